The two consent tests read the first entry of every metadata record without checking that it has one. A record sent empty makes them read out of bounds, possibly crashing the run. They should instead fail with a message naming that record.

Both consent tests turn each record from `metaDataSent` into a line of text and compare the resulting list with the expected one. To build the line they index `md.entries()[0]` directly. `entries()` returns a `std::vector` of key and value pairs, and a `MetaData` can be constructed from its category alone, with `set` called later or not at all. If the manager ever sends a record before filling it in, the index is undefined behaviour. That is exactly the kind of fault these tests should catch, yet they could crash or print garbage instead of explaining it.

I want the existing `EXPECT_EQ` on `records` to do the reporting. An empty record becomes its category followed by "without an entry", and the loop continues. No expected list contains that text, so the comparison fails and prints the whole list, which also shows the record's position among the others. An `ASSERT_FALSE` inside the loop would prevent the bad read too, but it would leave the test at once. The rows after the failing one in the first-and-second-start table would then never run, and the records after the empty one would not be reported.

Take a "privacy" record with the entry "consent" set to "false". The first-start row yields "privacy consent=false" under the present lines and under the new ones, and the `AcceptGDPR` test yields "privacy false" in both. With a "privacy" record that has no entries, the present lines index an empty vector, while the new lines produce "privacy without an entry" in both tests and fail cleanly.

I keep reading just the first entry and do not assert a count of one, because how many entries the manager puts in a record still has to be checked, and a stricter count is a separate expectation. The expected lists stay as they are, so correct records pass as before. No separate test is needed, since the handling only matters when the manager misbehaves.

@@ -609,8 +609,14 @@
         w.manager([&](auto& m) { m.AcceptGDPR_CCPA_Vanta = c.acceptOnCreation; });
         Lines records;
         for (const auto& md : engine::vanta::Advertisement::metaDataSent(w.world)) {
-            records.push_back(md.category() + " " + md.entries()[0].first + "=" +
-                              md.entries()[0].second);
+            // A record without an entry has nothing to index. It is listed as such, so that the
+            // comparison below fails with the whole list and the later rows still run.
+            if (md.entries().empty()) {
+                records.push_back(md.category() + " without an entry");
+                continue;
+            }
+            const auto& [key, value] = md.entries().front();
+            records.push_back(md.category() + " " + key + "=" + value);
         }
         EXPECT_EQ(records, c.records);
         // The condition reads as (option or earlier consent) ? 1 : 0.
@@ -628,7 +634,13 @@
     m.AcceptCCPA();
     Lines records;
     for (const auto& md : engine::vanta::Advertisement::metaDataSent(a.world)) {
-        records.push_back(md.category() + " " + md.entries()[0].second);
+        // An empty record is named in the list, so the comparison below reports it and its place
+        // among the others.
+        if (md.entries().empty()) {
+            records.push_back(md.category() + " without an entry");
+            continue;
+        }
+        records.push_back(md.category() + " " + md.entries().front().second);
     }
     EXPECT_EQ(records, (Lines{"gdpr false", "privacy false", "privacy false"}));
     EXPECT_TRUE(m.IsAdsAccepted());
